The EXIF bench only measures its own two sets of files, and it makes both before it times anything. Without ImageMagick or ExifTool it therefore prints no figures at all, not even for the camera JPEGs, which need neither tool.

Let `--camera` and `--generated` pick a set, and let folders of one's own JPEGs be named on the command line and measured in place, subfolders included. Without arguments both sets still run. Each chosen set should be reported even when another fails, with exit code 1 if any did. Show how many files carry an EXIF block.

Today `main` copies the camera JPEGs, generates the ImageMagick and ExifTool set, and only then calls `Measure` for either. The command line is handed to `QCoreApplication` and never looked at again, so nobody can choose what gets measured. The order of the work is also a problem in itself, because a failure in `MakeJpegs` returns 1 before the first figure is printed.

Take a machine without `convert`. The present lines copy the camera files, print that they are making 1000 JPEG files, print the message asking whether convert and exiftool are installed, and return 1. The camera set was complete at that point and needed neither program, yet it is thrown away. With the new lines the camera figures come out first, then the same "making" line and the same error message, and the exit code is still 1.

To get there I give each set its own function that prepares its files, checks them and measures them. Each function owns its `QTemporaryDir`, so the copies of one set are gone before the next set is prepared. The visible consequence in a default run is that the "making" line now follows the camera figures instead of preceding both reports. The titles and the two existing error messages keep their wording.

`main` combines the results as `MeasureCameraJpegs() && measured`, with the call on the left. Written the other way round, a failed set would short-circuit the ones after it, which is exactly the dependence I want to remove. A failing camera set therefore no longer prevents the generated set from being measured, and any failure still ends in exit code 1.

For the command line I use `QCommandLineParser`, since it belongs to the Qt library the bench already uses and provides help and the rejection of unknown options. `--camera` and `--generated` add up, and every positional argument is a folder. When none of these is given, both built-in sets run, so an existing call without arguments measures what it measures today. A folder on its own does not pull in the built-in sets, because someone who names a folder probably wants a quick answer about those files. An unknown option, which is ignored today, now ends the program with the parser's message.

I considered passing a folder through `CopyCameraJpegs`, which copies its sources until there are 1000 files. That suits twenty small test files, but real photos can be many megabytes each, and a thousand copies would fill a temporary directory for the sake of 4096 bytes per file. It also insists on a README.md beside the pictures. The jobs only open and read, so measuring a folder's files where they lie is safe and cheaper.

`FindJpegs` walks the folder and its subfolders, because camera cards and photo collections are usually nested. It takes `*.jpg` and `*.jpeg`, which Qt matches without regard to case unless told otherwise. The result is sorted, since directory iteration promises no order and two runs should visit the same files in the same sequence.

A file that yields no byte has to stay out of a folder's set. The bare job calls `::open`, `::read` and `::close` without looking at the results, so a file that cannot be opened would be timed as a very fast success and would distort the ratio. `FindJpegs` therefore asks `ReadFileHead` for one byte and drops the file when none comes back. This covers missing permission and empty files alike.

A large collection needs an upper limit, because `Measure` holds every head in memory and runs four jobs over all files in each of the 9 rounds. Taking the first 1000 paths would favour whichever subfolder sorts first, perhaps a single camera. `PickEvenly` steps through the sorted list instead: for 2500 files it takes the indices 0, 2, 5, 7 and so on up to 2497. The title states both numbers, here 1000 of 2500, so the sampling is not hidden. A folder with fewer files is measured as it is.

The sanity check in `Measure` does not suit arbitrary photos. It demands an average of 20 entries per file, which is reasonable for sets whose content is known. Suppose a folder holds 300 JPEGs of which 30 carry 40 entries each. That gives 1200 entries, the present condition asks for 6000, and the reader would be blamed for files that simply have no EXIF data. I make the minimum a parameter: the built-in sets pass 20 through a named constant and a folder passes 0.

A minimum of 0 alone would let a folder without any EXIF data through, and the figures would then say nothing about parsing. So the check also refuses a set in which no file has an EXIF block. For the built-in sets this refuses nothing that the threshold of 20 would not already refuse. The example folder now passes and reports 4.0 entries per file, a number that would puzzle a reader without the line stating that 30 of 300 files have a block. I print that line for every set.

I count those files in a separate pass over the heads before anything is timed. Counting inside the `exif` job would also work, but that job runs again in every round, so the counter would need a snapshot, and the job whose cost we compare against the target would gain extra work. The separate pass leaves the timed reader job as it is.

The `list` job needs one correction for mixed folders. `clsEXIF` documents that the entries and the bytes they are decoded from are replaced by a read that finds the marker, so after a head without one, `ListInfo` probably still describes the previous file. The present job calls it regardless, and would then charge a file without EXIF data for another file's text. Calling it only when the status is `Parsed` avoids that, and costs the built-in sets one comparison per file. The `parse` job may add an old list size to the checksum, but that sum only keeps the work from being optimised away.

As this is a bench, I would check it by running it rather than by adding a test. Worth pinning down are a default run, a default run without `convert` on the path, and each option alone. For folders, the interesting cases are a mixed one, one whose files have no EXIF data, an empty or missing one, and one of well over 1000 files. The two built-in ratios should stay within the usual noise of their present values.

@@ -1,16 +1,22 @@
 // The EXIF reader per file against the bare job of opening a file, reading its first 4096 bytes and
-// closing it, measured over the same files in the same run, on two sets of 1,000 files:
+// closing it, measured over the same files in the same run, by default on two sets of 1,000 files:
 // - the twenty real camera JPEGs of tests/data/camera-jpegs, each copied 50 times: maker notes,
-//   odd types and many entries, as the program meets them;
+//   odd types and many entries, as the program meets them (--camera);
 // - camera-style JPEGs made by ImageMagick and tagged by ExifTool, half in each byte order, which
-//   carry fewer tags.
+//   carry fewer tags (--generated).
+// The options pick one of the sets. Folders named on the command line are measured too, each as a
+// set of its own: the JPEGs in and below the folder, read where they lie and never written. With
+// folders alone, the two sets above are left out.
 // The reader's job is what a caller does per file: the head read through the platform layer and
 // handed to setImageFile. Prints each job's cost per file and the ratio against the target.
 #include "exif/clsEXIF.h"
 #include "platform/FileHead.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -32,6 +38,8 @@
 constexpr int Rounds = 9;
 constexpr qsizetype ChunkSize = 20;
 constexpr double Target = 1.5;
+// The entries per file the reader must find on average in the bench's own two sets.
+constexpr int BuiltInEntries = 20;
 
 bool Run(const QString& program, const QStringList& arguments) {
     QProcess process;
@@ -113,6 +121,32 @@
     return files;
 }
 
+// The JPEGs in and below a folder, sorted by path. A file that yields no byte is left out: the bare
+// job would time a failed open or an empty read and look faster than it is.
+QStringList FindJpegs(const QString& folder) {
+    QStringList files;
+    QDirIterator found(folder, {QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")}, QDir::Files,
+                       QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        const QString path = found.next();
+        if (!ReadFileHead(path, 1).Bytes.isEmpty())
+            files.append(path);
+    }
+    files.sort();
+    return files;
+}
+
+// At most FileCount of the files, taken at even steps, so that every part of a large collection is
+// met and not only the subfolder that sorts first.
+QStringList PickEvenly(const QStringList& files) {
+    if (files.size() <= FileCount)
+        return files;
+    QStringList picked;
+    for (qsizetype i = 0; i < FileCount; ++i)
+        picked.append(files[i * files.size() / FileCount]);
+    return picked;
+}
+
 // A job runs over the files [begin, end).
 using Job = std::function<void(qsizetype begin, qsizetype end)>;
 
@@ -143,8 +177,9 @@
     return perFile;
 }
 
-// Times the jobs over `files` and prints the figures; false when the reader did not read them.
-bool Measure(const char* title, const QStringList& files) {
+// Times the jobs over `files` and prints the figures; false when the reader did not read them: it
+// found an EXIF block in none, or fewer than `leastEntries` entries per file on average.
+bool Measure(const QString& title, const QStringList& files, int leastEntries) {
     std::vector<QByteArray> nativePaths;
     std::vector<QByteArray> heads;
     for (const QString& file : files) {
@@ -162,6 +197,13 @@
         }
     };
     clsEXIF reader;
+    // Counted apart from the timed jobs, which do no work for it.
+    qsizetype filesWithExif = 0;
+    for (const QByteArray& head : heads) {
+        reader.ReadHead(head);
+        if (reader.Status() == ExifStatus::Parsed)
+            ++filesWithExif;
+    }
     qsizetype entries = 0;
     const Job exif = [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
@@ -172,7 +214,7 @@
         }
     };
     exif(0, files.size());
-    if (entries < 20 * files.size()) {
+    if (filesWithExif == 0 || entries < leastEntries * files.size()) {
         std::fprintf(stderr, "exif_bench: the reader found only %d entries in %d files\n", int(entries),
                      int(files.size()));
         return false;
@@ -184,16 +226,20 @@
             checksum += reader.TagList().size();
         }
     };
-    // Every value turned into text, as the list of a file shows it.
+    // Every value turned into text, as the list of a file shows it. A file without an EXIF block has
+    // no list; the reader may still hold the entries of the file before it.
     const Job list = [&](qsizetype begin, qsizetype end) {
         for (qsizetype i = begin; i < end; ++i) {
             reader.ReadHead(heads[std::size_t(i)]);
-            checksum += reader.ListInfo().size();
+            if (reader.Status() == ExifStatus::Parsed)
+                checksum += reader.ListInfo().size();
         }
     };
 
     const std::vector<double> times = MicrosecondsPerFile({bare, exif, parse, list}, files.size());
-    std::printf("\n%s\n", title);
+    std::printf("\n%s\n", qPrintable(title));
+    std::printf("files with an EXIF block:               %8d of %d\n", int(filesWithExif),
+                int(files.size()));
     std::printf("entries per file:                       %8.1f\n", entriesPerFile);
     std::printf("bare open + read 4096 + close:          %8.2f us/file\n", times[0]);
     std::printf("reader (head read + setImageFile):      %8.2f us/file\n", times[1]);
@@ -206,24 +252,77 @@
     return true;
 }
 
+// Each of the following prepares one set and measures it; false when either failed, with the reason
+// on stderr. The files a set needs are gone again when its function returns.
+
+bool MeasureCameraJpegs() {
+    QTemporaryDir folder;
+    const QStringList files = CopyCameraJpegs(folder.path());
+    if (files.size() != FileCount) {
+        std::fprintf(stderr, "exif_bench: could not copy the camera files of %s\n", VARNELLO_CAMERA_JPEGS);
+        return false;
+    }
+    return Measure("Real camera JPEGs (20 files from 12 makers, each 50 times)", files, BuiltInEntries);
+}
+
+bool MeasureGeneratedJpegs() {
+    QTemporaryDir folder;
+    std::printf("making %d JPEG files with ImageMagick and ExifTool in %s ...\n", FileCount,
+                qPrintable(folder.path()));
+    const QStringList files = MakeJpegs(folder.path());
+    if (files.size() != FileCount) {
+        std::fprintf(stderr, "exif_bench: could not make the files (are convert and exiftool installed?)\n");
+        return false;
+    }
+    return Measure("Generated JPEGs (ImageMagick + ExifTool, both byte orders)", files, BuiltInEntries);
+}
+
+// Any photos may lie in the folder, edited ones without EXIF data among them, so no number of
+// entries is expected of them.
+bool MeasureFolder(const QString& folder) {
+    const QStringList found = FindJpegs(folder);
+    if (found.isEmpty()) {
+        std::fprintf(stderr, "exif_bench: no readable JPEG files in %s\n", qPrintable(folder));
+        return false;
+    }
+    const QStringList files = PickEvenly(found);
+    const QString title = QStringLiteral("JPEGs in %1 (%2 of %3 files)")
+                              .arg(folder, QString::number(files.size()), QString::number(found.size()));
+    return Measure(title, files, 0);
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    QTemporaryDir cameraDir, madeDir;
-    const QStringList camera = CopyCameraJpegs(cameraDir.path());
-    if (camera.size() != FileCount) {
-        std::fprintf(stderr, "exif_bench: could not copy the camera files of %s\n", VARNELLO_CAMERA_JPEGS);
-        return 1;
-    }
-    std::printf("making %d JPEG files with ImageMagick and ExifTool in %s ...\n", FileCount,
-                qPrintable(madeDir.path()));
-    const QStringList made = MakeJpegs(madeDir.path());
-    if (made.size() != FileCount) {
-        std::fprintf(stderr, "exif_bench: could not make the files (are convert and exiftool installed?)\n");
-        return 1;
-    }
-    const bool measured = Measure("Real camera JPEGs (20 files from 12 makers, each 50 times)", camera) &&
-                          Measure("Generated JPEGs (ImageMagick + ExifTool, both byte orders)", made);
+    const QCommandLineOption cameraOption(QStringLiteral("camera"),
+                                          QStringLiteral("Measure the real camera JPEGs of the tests."));
+    const QCommandLineOption generatedOption(
+        QStringLiteral("generated"),
+        QStringLiteral("Measure JPEGs made with ImageMagick and ExifTool."));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the EXIF reader against opening, reading and closing the same files.\n"
+                       "Without arguments both the camera and the generated JPEGs are measured."));
+    parser.addHelpOption();
+    parser.addOptions({cameraOption, generatedOption});
+    parser.addPositionalArgument(QStringLiteral("folders"),
+                                 QStringLiteral("Folders whose JPEGs are measured, subfolders included."),
+                                 QStringLiteral("[folders...]"));
+    parser.process(app);
+
+    const QStringList folders = parser.positionalArguments();
+    const bool camera = parser.isSet(cameraOption);
+    const bool generated = parser.isSet(generatedOption);
+    const bool nothingChosen = !camera && !generated && folders.isEmpty();
+
+    // Every chosen set gets its turn, whatever became of the ones before it.
+    bool measured = true;
+    if (camera || nothingChosen)
+        measured = MeasureCameraJpegs() && measured;
+    if (generated || nothingChosen)
+        measured = MeasureGeneratedJpegs() && measured;
+    for (const QString& folder : folders)
+        measured = MeasureFolder(folder) && measured;
     return measured ? 0 : 1;
 }
